The modem tests for the simulated fleet handset all open with the same steps: start one handset, attach to its PDA port, check the client, switch over, check the modem client. The PDA client has no other use in those tests, yet each one has to hold it and hand it over to be closed. This hides the few lines that make each test different. A modem test should reach an open modem port in one step, with its faults given there. What the tests send and check must stay the same, and a failed setup must still end the test.

Six tests want to talk to the modem port, and each begins with the same sequence. It calls Start, keeps the result of Attach in pda, asserts on it, calls SwitchToModem(pda), and asserts on m. None of them wants anything from the PDA side: pda exists only to be passed on. In TheOkAnswerStyle this setup takes more lines than the exchange that the test is about.

The cause is the shape of SwitchToModem. It takes the PDA client as a reference to a unique_ptr, sends commands 11 and 15 through it, and then calls pda.reset() on the caller's own pointer. After the call, the test therefore holds a null pda that it can no longer use. The signature makes each test own an object whose life really ends inside the helper. The int i parameter adds to this, because these six tests all leave it at its default of 0.

I fold the whole path into one fixture helper, StartOnModem, which takes only the faults. It starts one handset, attaches, switches over and returns the modem client. The PDA client becomes a local variable, so the reset closes something that the helper itself owns. The switch-over keeps its order: command 11 and its echo, command 15 with 0x9CA80000 and its echo, closing the PDA port, waiting for the modem link, opening it, and waiting until the handset sees the host.

A smaller step would be to keep Start in the tests and let SwitchToModem call Attach itself. That removes the pda variable, but each test would still need two calls in a fixed order, and the faults would stand apart from the client that meets them. Another choice is a derived fixture that does the work in SetUp. That does not fit, because the fault list differs from test to test and TheOkAnswerStyle changes options.settings.answers before the handset starts. A helper called from the test body allows both.

Start needs some care. It probably reports a failed launch with an ASSERT, and such an assertion returns only from the function it stands in. The present tests do not look for that after calling Start, so they would go on to Attach with a fleet that is not running. StartOnModem returns a client and can check HasFatalFailure() right after Start, returning null when it is set. The ASSERT_TRUE(m) that each test keeps then ends the test at once.

The other two early exits work in the same way. If Attach gives no client, the helper returns null without adding a message of its own, since Attach probably records why it failed. If the modem link does not appear, the ADD_FAILURE with its text stays and null is returned, as now. Each of these cases reaches the ASSERT_TRUE(m) in the test. The checks on the two echoes, on IsOpen and on ModemHostConnected remain EXPECTs, so they report without stopping.

Take UnpluggedMidModemTransfer as an example. Today it calls Start(1, {{Fault::Kind::Unplug, Step::Block, 2, 0}}), then Attach(), then SwitchToModem(pda), and m is an open modem client. With the helper it calls StartOnModem({{Fault::Kind::Unplug, Step::Block, 2, 0}}). That forwards the same list to Start with a count of 1 and goes through the same attach and switch, so m is the same kind of client. The AreaOpen(0, 8192) exchange that follows still expects 2, and the unplug still meets block index 2.

For a failing example, suppose the modem link never shows up. Now SwitchToModem records "the modem link did not appear" and returns nullptr, and ASSERT_TRUE(m) ends the test. StartOnModem records the same text and ends the same way. The difference lies only in a failed Start: today the test carries on into Attach, while the helper stops before it.

Dropping the handset index means that inside the helper H(i) becomes H(), which is the first handset. That matches a helper that starts exactly one. A future test with several handsets on their modem ports would need an index again, but I would rather add it when such a test exists than keep a parameter that these tests do not set. The comment above the helper says that options must be set beforehand, because the call now starts the fleet as well and a later change to the settings would come too late.

No new test case is needed, since the six tests exercise the helper themselves. Together they cover it with no faults, with one fault, with the three faults of BadAnswersToGreetingAreaOpenAndDataBlock and with changed settings. What they should pin down is that their checks hold unchanged. The greeting answers, the spoiled FCS, the O K letters and the point at which a handset goes silent or is unplugged are all checked after the setup, by lines that I leave alone.

@@ -67,8 +67,19 @@
         return c;
     }
 
-    // Switches the handset over and opens its modem port.
-    std::unique_ptr<Client> SwitchToModem(std::unique_ptr<Client>& pda, int i = 0) {
+    // Starts one handset with the faults, attaches to it, switches it over and opens its modem
+    // port. As with Start, any change to options must come before the call. Null when a step
+    // failed; the failure is reported by then.
+    std::unique_ptr<Client> StartOnModem(const std::vector<Fault>& faults = {}) {
+        Start(1, faults);
+        // A failed ASSERT in Start returns from Start alone, so it is looked for here.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        auto pda = Attach();
+        if (!pda) {
+            return nullptr;
+        }
         // Commands 11 and 15 show up in the record as PDA_SWITCH_PREPARE and PDA_SWITCH_TO_PHONE,
         // and each is answered with its own number as a 4-byte word.
         pda->Send(Command(11));
@@ -77,15 +88,15 @@
         EXPECT_EQ(pda->Read(4), Word(15));
         // The PDA port is closed before waiting for the modem link, as the host does.
         pda.reset();
-        if (!WaitFor([&] { return IsLink(H(i).ModemLinkPath()); })) {
+        if (!WaitFor([&] { return IsLink(H().ModemLinkPath()); })) {
             ADD_FAILURE() << "the modem link did not appear";
             return nullptr;
         }
-        auto c = std::make_unique<Client>(H(i).ModemLinkPath());
+        auto c = std::make_unique<Client>(H().ModemLinkPath());
         EXPECT_TRUE(c->IsOpen());
         // Seeing the modem link is not enough: the helper also waits until the handset sees the
         // host connected, before any frame is sent.
-        EXPECT_TRUE(WaitFor([&] { return H(i).ModemHostConnected(); }));
+        EXPECT_TRUE(WaitFor([&] { return H().ModemHostConnected(); }));
         return c;
     }
 
@@ -304,10 +315,7 @@
 }
 
 TEST_F(FleetTest, ModemGreetingAreasBlocksParameterBlockAndLaunch) {
-    Start();
-    auto pda = Attach();
-    ASSERT_TRUE(pda);
-    auto m = SwitchToModem(pda);
+    auto m = StartOnModem();
     ASSERT_TRUE(m);
     // The host's greeting: once without waiting, then as an exchange.
     m->Send(Greeting());
@@ -378,10 +386,7 @@
 }
 
 TEST_F(FleetTest, ABadFcsOnTheModemPortIsNotAcknowledged) {
-    Start();
-    auto pda = Attach();
-    ASSERT_TRUE(pda);
-    auto m = SwitchToModem(pda);
+    auto m = StartOnModem();
     ASSERT_TRUE(m);
     // A 10 ms read on a quiet port shows that no answer is left over from the switch before the
     // bad frame is sent.
@@ -401,10 +406,7 @@
 TEST_F(FleetTest, TheOkAnswerStyle) {
     // With AnswerStyle::Ok, the modem answers with the two letters O K instead of a frame.
     options.settings.answers = fleetsim::AnswerStyle::Ok;
-    Start();
-    auto pda = Attach();
-    ASSERT_TRUE(pda);
-    auto m = SwitchToModem(pda);
+    auto m = StartOnModem();
     ASSERT_TRUE(m);
     m->Send(Greeting());
     EXPECT_EQ(m->Read(2), (Bytes{'O', 'K'}));
@@ -459,12 +461,9 @@
 }
 
 TEST_F(FleetTest, BadAnswersToGreetingAreaOpenAndDataBlock) {
-    Start(1, {{Fault::Kind::Wrong, Step::Greeting, 2, 0},
-              {Fault::Kind::Wrong, Step::Open, 1, 0},
-              {Fault::Kind::Wrong, Step::Block, 3, 0}});
-    auto pda = Attach();
-    ASSERT_TRUE(pda);
-    auto m = SwitchToModem(pda);
+    auto m = StartOnModem({{Fault::Kind::Wrong, Step::Greeting, 2, 0},
+                           {Fault::Kind::Wrong, Step::Open, 1, 0},
+                           {Fault::Kind::Wrong, Step::Block, 3, 0}});
     ASSERT_TRUE(m);
     // Area 1: greeting 0 and 1 pass, the open passes, block 3 is refused.
     EXPECT_EQ(Exchange(*m, Greeting()), 2);
@@ -556,10 +555,7 @@
 TEST_F(FleetTest, AHandsetThatGoesSilentOnTheModem) {
     // Block index 1 is the second data block: the first is acknowledged, then the second and
     // everything after it go unanswered.
-    Start(1, {{Fault::Kind::Silent, Step::Block, 1, 0}});
-    auto pda = Attach();
-    ASSERT_TRUE(pda);
-    auto m = SwitchToModem(pda);
+    auto m = StartOnModem({{Fault::Kind::Silent, Step::Block, 1, 0}});
     ASSERT_TRUE(m);
     EXPECT_EQ(Exchange(*m, AreaOpen(0, 4096)), 2);
     EXPECT_EQ(Exchange(*m, Pattern(1024, 60)), 2);
@@ -590,10 +586,7 @@
 
 TEST_F(FleetTest, UnpluggedMidModemTransfer) {
     // The unplug comes at block index 2, the third block, which gets no answer.
-    Start(1, {{Fault::Kind::Unplug, Step::Block, 2, 0}});
-    auto pda = Attach();
-    ASSERT_TRUE(pda);
-    auto m = SwitchToModem(pda);
+    auto m = StartOnModem({{Fault::Kind::Unplug, Step::Block, 2, 0}});
     ASSERT_TRUE(m);
     EXPECT_EQ(Exchange(*m, AreaOpen(0, 8192)), 2);
     EXPECT_EQ(Exchange(*m, Pattern(1024, 62)), 2);
